When an envelope file is refused while it is read, the caller gets only a status. Most refusals share `KRX_ENVELOPE_FORM`: a cut line, a malformed field, too many fields or addresses, or text after the header block. An unusable address gives its own status, but not which address it was. Whoever looks after the spool has to search the file by hand.

Please let the message carry a short, readable explanation in a string attribute named `EnvelopeError`, giving the place, the reason and the beginning of the offending text. Status values and accepted envelopes must stay as they are.

`readEnvelope` and the functions it relies on refuse an envelope for several unrelated reasons, and nearly all of them end in the same assignment, `status = KRX_ENVELOPE_FORM`. A field that was cut, a field named `Bad-Header`, one header too many, an address that does not fit its line, one address too many and stray text after the header block cannot be told apart by the caller. The two "too many" cases call `KRX_logTooMany`, but that names only the kind of thing, and the other cases leave no explanation at all.

An address that `KRX_Maddr` cannot parse is a little different. Its constructor sets its own status, 10132 for a text that is no address, and `addEnvelopeAddress` simply returns with it. The caller then knows that some address is bad, but in an envelope with hundreds of `Recipient` fields that is little help. The text is at hand at that very point and is simply dropped.

The message is the natural place for the explanation. `addEnvelopeAddress` already marks a relayed address by setting `SPOOF_WARNING` in `m_attrs`, so an attribute is an established way for envelope reading to tell the caller something beyond the status. `loadMessage` is documented to keep what was read before a failure, so an attribute set at the moment of refusal is still there when the caller looks at the failed message.

I considered separate status codes for each reason. They would have to be declared in a shared header, and callers that compare against `KRX_ENVELOPE_FORM` would stop recognising these failures. I also considered widening the signatures of `readEnvelope` and `addEnvelopeAddress`, but both are public members that the benchmark, the fuzzer and the message loader may depend on. An attribute leaves both the codes and the signatures alone.

All refusals should read alike, so one helper, `noteRefusal`, composes the text: a place, a colon, the reason, and the offending text in quotes. It deliberately does not touch the status. Where `KRX_ENVELOPE_FORM` is assigned today, that assignment stays in plain sight, and where the address parser has already set a status, that status passes through unchanged.

The offending text comes from a foreign file, so it needs some care before it goes into a one-line explanation. A second helper, `quoted`, takes at most 80 characters, replaces control characters, including tabs and NUL bytes, with question marks, and puts `...` behind the closing quote when the text was longer. A text of 100 characters therefore appears as its first 80 in quotes followed by the three dots. Replacing NUL also matters for `SCL_String`, which is NUL-terminated: an embedded NUL would make the rest of the explanation invisible to anyone who reads it through `c_str()`.

For stray text after the header block, `readBlankRest` is the only function that knows the offending bytes, so it takes the attribute list as a parameter. It is a local function whose call in `readEnvelope` passes `m_attrs`. Suppose the rest of the file holds a line with two blanks and then `hello`. Today the loop stops at index 2, sets `KRX_ENVELOPE_FORM` and returns, and nothing else is known. With the new code the loop stops at the same index with the same status, and `EnvelopeError` is `Header block: followed by "hello"`. Quoting starts at the first character that is not allowed, so leading blanks do not use up the 80 characters.

In `readEnvelope`, one condition covers both the cut field and the field named `Bad-Header`. I keep that condition and choose the reason from `cut`. When both hold, the excessive length is reported, because a malformed remainder is probably just a consequence of it. If the reader returns a `Bad-Header` field whose line is `no colon here`, the caller today gets only the status, and afterwards also `Bad-Header: not a header field "no colon here"`. The value goes through the existing `joined`, so a field of several lines is quoted as one trimmed text.

In `addEnvelopeAddress` the field name is needed by the length check and by three explanations, so I give it a local variable, `field`, instead of repeating the conditional expression. An unparsable recipient text `joe@@x`, assuming the parser rejects it with 10132, leaves only 10132 today. Afterwards 10132 is still the status, and the attribute says `Recipient: not an address "joe@@x"`. The relayed case must not be explained as a refusal. It is not, because its status has been reset to 0 before the check for a nonzero status.

The attribute has one limit that deserves a comment beside its name. The attributes of a message can also come from its own headers, so a mail that was read without any problem may carry a header named `EnvelopeError`. The attribute therefore means something only together with a nonzero status from envelope reading. I also do not clear it at the start of a read. A message is probably loaded once, each refusal overwrites the previous explanation, and a caller that checks the status first is never misled by an older text after a successful read.

The cost for good mail is negligible. No explanation is composed unless a refusal has been decided, so an accepted envelope yields the same headers, addresses and attributes as before. The number of attributes is no concern either: at most one is added for a message, however often it is read, because `setString` overwrites an attribute that already has that name.

Tests should read one envelope for each reason and check both the unchanged status and the `EnvelopeError` text. The important edges are a stray text of exactly 80 characters, which must have no dots, and one of 81, which must have them. A NUL or tab inside the stray text should appear as a question mark. An accepted envelope, including one with a relayed address, should have no `EnvelopeError`, and a call of `addEnvelopeAddress` with a status already set should leave the attribute unset.

@@ -18,6 +18,12 @@
 constexpr char RETURN_PATH[] = "Return-path";
 constexpr char RECIPIENT[] = "Recipient";
 constexpr char SPOOF_WARNING[] = "SpoofWarning";
+// Why the envelope was refused, for example: Recipient: not an address "joe smith, sales". It
+// counts only together with a nonzero status, since a message that was read well may have an
+// attribute of this name from its own headers.
+constexpr char ENVELOPE_ERROR[] = "EnvelopeError";
+// So many characters of the offending text are quoted there.
+constexpr std::size_t MAX_QUOTED = 80;
 
 SCL_String joined(const SCL_StringTable& lines) {
   // The field's lines are unfolded into one text and trimmed, so a field holding only blanks comes
@@ -27,8 +33,36 @@
   return text;
 }
 
-// Nothing but blank lines may follow the header block.
-void readBlankRest(DAC_BaseDataAccess& stream, unsigned int& status) {
+// The beginning of a text from the file, in double quotes and fit for a single line: control
+// characters become question marks, and dots follow when the text is longer than what is quoted.
+SCL_String quoted(std::string_view text) {
+  SCL_String result("\"");
+  for (const char c : text.substr(0, MAX_QUOTED)) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    result += isControl ? '?' : c;
+  }
+  result += "\"";
+  if (text.size() > MAX_QUOTED) {
+    result += "...";
+  }
+  return result;
+}
+
+// Records why the envelope is refused: the place, which is mostly a field's name, the reason and
+// the offending text. An earlier explanation is overwritten. The status is left to the caller.
+void noteRefusal(ATR_AttributeList& attributes, const SCL_StringRef& place, const char* reason,
+                 std::string_view text) {
+  SCL_String note(place);
+  note += ": ";
+  note += reason;
+  note += " ";
+  note += quoted(text);
+  attributes.setString(ENVELOPE_ERROR, note);
+}
+
+// Nothing but blank lines may follow the header block. Other text is noted in the attributes.
+void readBlankRest(DAC_BaseDataAccess& stream, ATR_AttributeList& attributes,
+                   unsigned int& status) {
   char buffer[1024];
   // An over-long line comes back in pieces with DAC_LINE_TOO_LONG. The status is cleared so that
   // each piece is checked too. Blanks and NUL bytes are allowed; anything else fails the envelope.
@@ -37,6 +71,9 @@
     const std::int32_t length = stream.readLine(sizeof buffer, buffer, status);
     for (std::int32_t i = 0; i < length; ++i) {
       if (!SCL_isBlank(buffer[i]) && buffer[i] != '\0') {
+        // Quoted from the first character that is not allowed, without the blanks before it.
+        const std::string_view found(buffer + i, static_cast<std::size_t>(length - i));
+        noteRefusal(attributes, "Header block", "followed by", found);
         status = KRX_ENVELOPE_FORM;
         return;
       }
@@ -76,7 +113,9 @@
          rfc_read_field_checked(stream, RFC_MAX_LINE, name, lines, cut, status) != 0 &&
          status == 0) {
     // A field cut at the line limit, or one the reader named Bad-Header, fails the whole envelope.
+    // Of a field that is both, the length is what gets reported.
     if (cut || SCL_equalNoCase(name, "Bad-Header")) {
+      noteRefusal(m_attrs, name, cut ? "line too long" : "not a header field", joined(lines));
       status = KRX_ENVELOPE_FORM;
       return;
     }
@@ -93,6 +132,7 @@
     // The limit is tested before each add, so at most RFC_MAX_HEADERS other fields are kept.
     if (m_headers.count() >= RFC_MAX_HEADERS) {
       KRX_logTooMany("headers");
+      noteRefusal(m_attrs, name, "one header too many", joined(lines));
       status = KRX_ENVELOPE_FORM;
       return;
     }
@@ -103,7 +143,7 @@
     }
   }
   if (status == 0) {
-    readBlankRest(stream, status);
+    readBlankRest(stream, m_attrs, status);
   }
 }
 
@@ -112,7 +152,9 @@
   if (status != 0) {
     return;
   }
-  if (!fitsLine(type == gma::FROMADDR ? RETURN_PATH : RECIPIENT, text)) {
+  const char* const field = type == gma::FROMADDR ? RETURN_PATH : RECIPIENT;
+  if (!fitsLine(field, text)) {
+    noteRefusal(m_attrs, field, "address too long", text);
     status = KRX_ENVELOPE_FORM;
     return;
   }
@@ -124,11 +166,14 @@
     status = 0;
   }
   if (status != 0) {
+    // The parser's own status stays; the note tells which address it was.
+    noteRefusal(m_attrs, field, "not an address", text);
     return;
   }
   // Once UINT16_MAX addresses are held, only an address already in the table may still be added.
   if (m_addresses.count() == UINT16_MAX && !m_addresses.contains(*address)) {
     KRX_logTooMany("addresses");
+    noteRefusal(m_attrs, field, "one address too many", text);
     status = KRX_ENVELOPE_FORM;
     return;
   }
